The keyboard test for a box that arrives while the user is typing in another window covers only the copies question after a will has printed. A printer failure or a refusal can interrupt typing in the same way, and a stray Enter could dismiss the reason before anyone reads it. Please cover those two endings as well, with the refusal under its own title and the printing window's fate checked each time. Escape should be seen to answer the box, and a failed check while the box is open should fail the test instead of leaving it waiting on that box.

The test aBoxThatComesWhileTypingElsewhereWaits starts a printing from one window, moves the user to a second window, and ends the printing while the user types there. It then checks that the typed keys, including Enter, do not answer the box that appears over the first window. It does this for one box only: it never sets the outcome of the TellingWillPrinter, so the printing ends as Printed and the box is the one titled "Copies".

That leaves out the two boxes where a stray Enter costs the user most. The copies question at least follows a will that is already on paper. A printer failure or a refusal tells the user that nothing was printed, and an OK box answered by accident takes that reason away before it is read. Both have a single OK button, so Enter is exactly the key that would dismiss them if the box took the keyboard.

As far as the program's interfaces show, all three boxes should behave alike. WindowMessages passes every box to showOver with its window as the owner, and its comment says that a box waiting for the user to go to it is not modal and still waits for its answer. The failure box in the test double goes through WindowMessages too, and the copies question probably does, since the data-entry window keeps a WindowMessages for every message of its own. So I expect the program to pass the wider test as it stands.

The natural form is a data table for the existing test instead of two more tests. The steps are identical for each ending: start the printing, type elsewhere, let the printing end, type on, press Enter, go to the box, press Escape. Only three things differ, namely the outcome, the title of the box, and whether the window that printed closes afterwards. Those become the columns, and the steps stay written once.

The title column needs the double to be a little more truthful. At present every outcome other than Printed shows "The printer is stopped." under PrintRun::failureTitle, so a refusal is announced as a broken printer. PrintRun has a separate refusalTitle, documented as the title for a refusal of what was typed, when the printer is fine. I give Refused its own box under that title and leave the remaining outcomes with the text they have now.

For the PrinterFailed row, the outcome is set to PrinterFailed before the printing starts, and the expected title is "Unable To Print, Please Check Your Printer". The user types "Ann", the box comes, the user types " Lee" and presses Enter, and the entry box must read "Ann Lee" while the message is still visible and printedCount is still 1. Under the present lines the same test can only ever meet "Copies", because the outcome is left at its default.

For the Refused row the contrast lies in the double itself. Today a refused printing would show the title "Unable To Print, Please Check Your Printer". With its own branch it shows "This Will Cannot Be Printed Yet", which is the title the row expects. If both rows shared a title, the comparison could not tell whether the box on the screen was the one the row is about.

The second weakness is what happens when a check fails inside the timer's lambda. The lambda stops the timer first, then runs its checks, and a failing QVERIFY or QCOMPARE simply returns from the lambda. The box is then still open, and as the comment there says, it waits for its answer in an event loop of its own. The outer QTRY_VERIFY_WITH_TIMEOUT cannot reach its 30000 milliseconds while that inner loop is running beneath it, so a plain failure turns into a test that hangs.

A scope guard is the smallest remedy, because it covers each early return without touching the individual checks. As soon as the box is found, the guard is set up to close it, and only a run that gets to the end dismisses it. Suppose the title were wrong: today the lambda returns with the box open, whereas with the guard the box is closed, the inner loop can end, and the outer check reports that answered is still false.

The guard must not hide a broken Escape, though. If it always closed the box, a box that ignored Escape would still go away and the test would pass. So after pressing Escape the lambda waits until the box is gone or no longer visible, and only then dismisses the guard and sets answered. That is stricter than today, where answered becomes true as soon as the key has been sent.

The wait and the guard both look at the box after events have run, so I hold it in a QPointer. On most paths the box is merely hidden at that point, since the call that showed it has not returned yet. How the desktop class disposes of its boxes is its own affair, however, and a null check costs little. The guard uses the same pointer, so it never closes a box that is already destroyed.

The end of the test has to differ by row. Escape means No to the copies question, and the window that printed then closes, as the present check already expects. After a failure or a refusal there is something left to mend or to try again, so the window should stay open and visible. I state that for both rows, because a window vanishing together with its error message would lose the user's place. printedCount must be 1 in all three cases, since no key here may start another printing.

The branch for Wayland keeps its meaning. There the compositor may hand the new box the keyboard on its own, in which case the typed keys are lost, but they still must not answer the box. That should hold for an OK box as much as for the question, and the checks on visibility and printedCount after the branch apply to every row. Only the wording changes, because the box is no longer always a question, and for the same reason the local variable becomes message.

I leave out NotKnown and PrintedBeforeWithdrawal. Their documentation says what happened to the will, but not what becomes of the window that asked for it, and a row would have to guess at that. The three rows I add rest on outcomes whose effect is either checked already or follows from the will not having printed, so the table stays a statement of what the program promises.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -59,7 +60,11 @@
         ++printedCount;
         auto *printing = new WillPrinting(&m_printings);
         const auto ending = [this, printing, window = QPointer<QWidget>(window)] {
-            if (outcome != PrintOutcome::Printed)
+            if (outcome == PrintOutcome::Refused)
+                WindowMessages(m_desktop, window)
+                    .show(u"The will has a blank in it."_s, MessageStyle::OkExclamation,
+                          PrintRun::refusalTitle.toString());
+            else if (outcome != PrintOutcome::Printed)
                 WindowMessages(m_desktop, window)
                     .show(u"The printer is stopped."_s, MessageStyle::OkExclamation,
                           PrintRun::failureTitle.toString());
@@ -266,6 +271,7 @@
     void altWithAKeyNoControlAnswersTypesNothing();
     void f1OpensTheHelpFromEveryWindow_data();
     void f1OpensTheHelpFromEveryWindow();
+    void aBoxThatComesWhileTypingElsewhereWaits_data();
     void aBoxThatComesWhileTypingElsewhereWaits();
 
 private:
@@ -579,9 +585,28 @@
     QTRY_COMPARE(m_launcher.launched, QStringList{u"Winhelp.exe QMR95HLP.hlp"_s});
 }
 
+void tst_Keyboard::aBoxThatComesWhileTypingElsewhereWaits_data()
+{
+    QTest::addColumn<PrintOutcome>("outcome");
+    QTest::addColumn<QString>("title"); ///< of the box that the outcome brings
+    QTest::addColumn<bool>("closes"); ///< the window that printed closes on Escape
+    // Escape is No to another copy, and the window has done its work.
+    QTest::newRow("the copies question") << PrintOutcome::Printed << u"Copies"_s << true;
+    // Escape is OK to a will that did not print: the window stays, to mend
+    // what was typed or to print again.
+    QTest::newRow("a printer failure")
+        << PrintOutcome::PrinterFailed << PrintRun::failureTitle.toString() << false;
+    QTest::newRow("a refusal") << PrintOutcome::Refused << PrintRun::refusalTitle.toString()
+                               << false;
+}
+
 void tst_Keyboard::aBoxThatComesWhileTypingElsewhereWaits()
 {
+    QFETCH(PrintOutcome, outcome);
+    QFETCH(QString, title);
+    QFETCH(bool, closes);
     // GIVEN a will printing from one window while the user types in another
+    m_printer->outcome = outcome;
     m_printer->endsWhenTold = true;
     DataEntryWindow *printing = openWindow(WillType::HusbandSiblings);
     QVERIFY(printing != nullptr);
@@ -595,48 +620,63 @@
     QVERIFY(type(u"Ann"_s));
     QTRY_COMPARE(box->text(), u"Ann"_s);
 
-    // WHEN the will prints, and its copies question comes while the user
-    // goes on typing, and presses Enter; the question waits for its answer in
-    // an event loop of its own, where this goes on
+    // WHEN the printing ends, and its box comes while the user goes on
+    // typing, and presses Enter; the box waits for its answer in an event
+    // loop of its own, where this goes on
     bool answered = false;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
-        auto *question = printing->findChild<QMessageBox *>();
-        if (question == nullptr || !question->isVisible())
+        const QPointer<QMessageBox> message = printing->findChild<QMessageBox *>();
+        if (message == nullptr || !message->isVisible())
             return;
         look.stop();
-        QCOMPARE(question->windowTitle(), u"Copies"_s);
+        // A check that fails below returns at once: the box is closed then,
+        // so that the test fails instead of waiting for good.
+        auto closeMessage = qScopeGuard([&message] {
+            if (message != nullptr)
+                message->close();
+        });
+        QCOMPARE(message->windowTitle(), title);
         // Long enough for a desktop that hands the keyboard over to do so.
         QTest::qWait(300);
         QVERIFY(type(u" Lee"_s));
         QVERIFY(press(QKeySequence(Qt::Key_Return)));
 
-        // THEN the keys go where the user types, and the question waits
+        // THEN the keys go where the user types, and the box waits
         if (QGuiApplication::platformName() == u"wayland"_s
-            && QGuiApplication::focusWindow() == question->windowHandle()) {
+            && QGuiApplication::focusWindow() == message->windowHandle()) {
             // Only the compositor gives out the keyboard there, and it gave
-            // it to the question as it appeared: the keys are lost, but none
+            // it to the box as it appeared: the keys are lost, but none
             // answers it.
-            qInfo("the compositor gave the question the keyboard: no key answered it");
+            qInfo("the compositor gave the box the keyboard: no key answered it");
             settle();
         } else {
             QTRY_COMPARE(box->text(), u"Ann Lee"_s);
-            QVERIFY(!question->isActiveWindow());
+            QVERIFY(!message->isActiveWindow());
         }
-        QVERIFY(question->isVisible());
+        QVERIFY(message->isVisible());
         QCOMPARE(m_printer->printedCount, 1);
 
-        // AND once the user goes to it, it answers the keyboard: Escape, No
-        QTest::mouseClick(question, Qt::LeftButton);
-        question->activateWindow();
-        QVERIFY2(keyboardIn(question), "the question did not get the keyboard");
+        // AND once the user goes to it, it answers the keyboard: Escape
+        QTest::mouseClick(message.data(), Qt::LeftButton);
+        message->activateWindow();
+        QVERIFY2(keyboardIn(message.data()), "the box did not get the keyboard");
         QVERIFY(press(QKeySequence(Qt::Key_Escape)));
+        QTRY_VERIFY(message == nullptr || !message->isVisible());
+        closeMessage.dismiss();
         answered = true;
     });
     look.start(20);
     m_printer->end();
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-    QTRY_VERIFY(m_windows->openWindow(WillType::HusbandSiblings) == nullptr);
+
+    // AND the window that printed goes only if its will has printed
+    if (closes) {
+        QTRY_VERIFY(m_windows->openWindow(WillType::HusbandSiblings) == nullptr);
+    } else {
+        QVERIFY(m_windows->openWindow(WillType::HusbandSiblings) == printing);
+        QVERIFY(printing->isVisible());
+    }
     QCOMPARE(m_printer->printedCount, 1);
 }
 
